When a recording test fails, its output says too little to find the cause. A recorder that refuses to open a file leaves an empty error text, and a pixel mismatch in a decoded frame shows only a count or a distance, without the colours involved. Failures should state the recorder's error code and file, and the position with the decoded and expected colour. The checks themselves stay as strict as today.

Record has two ways to hand back a bad result, and only one of them can explain itself. When the file is written but cannot be read, ReadAvi fills in the result and probably sets its error text. When Open does not return 1, Record returns a default AviReadBack, so ok is false and error is an empty string. The callers probably print that error next to their check of ok, which then prints nothing useful. The recorder does know the reason at that moment, because LastError gives the error that made Open fail, but the recorder is destroyed when Record returns.

The pixel checks have a similar gap. The lossless branch counts mismatches and reports the count with the frame index. The corner check reports the distance and the position, but not the two colours. Suppose frame 0 of a 64 x 48 lossless file comes back upside down. PicturePixel makes the upper half red and the lower half blue, so every pixel differs, and the present message gives 3072 and "frame 0". A swap of red and blue gives exactly the same output. With the new lines the message also says "frame 0 at 0,0: decoded #1e10dc, recorded #dc101e". The first position matters just as much: a mismatch that starts at the left edge of a later row suggests a row padding fault, while one at 0,0 suggests orientation or channel order.

For Open, I fill the error field of the returned AviReadBack instead of adding an expectation inside Record. The comment above Record already tells callers to check ok first, so the text travels with the result they look at, and a failed Open does not produce a second failure. If LastError were -28, error would become "Open failed with error -28 for " followed by the path, where it is an empty string today. I leave the code as a number, since turning it into words would need another libav header in this file. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

For the pixels, one small function builds the text for both checks, so the lossless and corner messages read alike. I keep a single report per lossless frame, because checking each pixel by itself could print thousands of failures, as the existing comment says. Only the first mismatch in row order is remembered. The function takes the height from the frame, which is safe because ASSERT_EQ on the frame size comes before both checks.

Nothing about what passes or fails changes: the lossless comparison, the expected count of 0, the corner points and the tolerance are all the same. The remembered point starts at 0,0 when nothing differs, but GoogleTest evaluates the streamed text only on failure, so that value is never printed. The corner check measures its distance through PixelAt while the text uses pixelColor; both probably read the same colour from the decoded image. No new test is needed, since these are messages of existing checks.

@@ -41,15 +41,31 @@
     {"MPG4", MakeFourcc('M', 'P', 'G', '4'), AV_CODEC_ID_RAWVIDEO, 0, 0},
 };
 
-// Records through one recorder and reads the result back. A failed Open returns a default
-// AviReadBack, whose ok is false, so callers check ok before anything else.
+// What a failed pixel check prints: the place, the decoded colour and the recorded one.
+std::string PixelReport(const QImage& frame, int x, int y, int index)
+{
+    return QStringLiteral("frame %1 at %2,%3: decoded %4, recorded %5")
+        .arg(index)
+        .arg(x)
+        .arg(y)
+        .arg(frame.pixelColor(x, y).name(), PicturePixel(x, y, frame.height(), index).name())
+        .toStdString();
+}
+
+// Records through one recorder and reads the result back. A failed Open returns an AviReadBack
+// whose ok is false and whose error holds the recorder's error code and the path, so callers
+// check ok before anything else.
 AviReadBack Record(std::uint32_t fourcc, int rate, int width, int height, int frames, const QString& path)
 {
     CAviRecorder recorder;
     int uncompressed = -1;
     EXPECT_EQ(recorder.SetCodec(fourcc, &uncompressed), 1);
     EXPECT_EQ(recorder.SetRate(rate), 1);
-    if (recorder.Open(path, static_cast<WORD>(width), static_cast<WORD>(height)) != 1) return {};
+    if (recorder.Open(path, static_cast<WORD>(width), static_cast<WORD>(height)) != 1) {
+        AviReadBack failed;
+        failed.error = QStringLiteral("Open failed with error %1 for %2").arg(recorder.LastError()).arg(path);
+        return failed;
+    }
     EXPECT_EQ(Feed(recorder, width, height, frames), frames);
     // The counters below are read only after the stop has finished; before that the writer thread
     // may still have queued frames to write, and written could be lower than frames.
@@ -95,9 +111,12 @@
                     // Mismatches are counted and reported once; checking each pixel by itself
                     // could print 3072 failures for a single 64 x 48 frame.
                     int wrong = 0;
+                    QPoint first; // the first mismatch in row order, named in the report
                     for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) wrong += frame.pixelColor(x, y) != PicturePixel(x, y, h, index);
-                    EXPECT_EQ(wrong, 0) << "frame " << index;
+                        for (int x = 0; x < w; ++x)
+                            if (frame.pixelColor(x, y) != PicturePixel(x, y, h, index) && wrong++ == 0)
+                                first = QPoint(x, y);
+                    EXPECT_EQ(wrong, 0) << "first mismatch: " << PixelReport(frame, first.x(), first.y(), index);
                 }
                 // Lossy files are checked at the corners only, which is enough to tell top from
                 // bottom. In the 17 x 9 picture the last column and row, 16 and 8, have no partner
@@ -105,7 +124,7 @@
                 for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                     EXPECT_LE(ColorDistance(PixelAt(frame, p.x(), p.y()), PicturePixel(p.x(), p.y(), h, index)),
                               c.tolerance)
-                        << "frame " << index << " at " << p.x() << "," << p.y();
+                        << PixelReport(frame, p.x(), p.y(), index);
             }
         }
     }
